Pasting ignores how many rows are selected in the channel grid. With one channel copied and ten rows selected, only the current row receives it, and a copied pair never repeats down a longer selection. When the selection contains the current row and its row count is a larger multiple of the pasted rows, paste should fill the whole selection from the top, as spreadsheets do. This should work for this window's own copies and for clipboard text, as one undo step. Text without a receive frequency should skip empty selected rows other than the current one. Other selections should paste from the current row as today.

Paste has two routes that write to the grid, and both take their position from the current row alone. `PasteOwnCopy` receives `firstNo` and writes either one record to that row or the records of `copied_` to consecutive rows after it. The text route passes `row` to `ReadPastedRows`, which numbers its edits from there. Neither route looks at the selection, although `CellEdited` already sends a typed cell to every selected row when the edited row is one of them.

The result is awkward in a concrete case. Suppose channel 3 is copied, rows 10 to 14 are selected and the current cell is in row 14. Today `copied_.size()` is 1, so the edit covers `ChangeScope::Channel(14)` and rows 10 to 13 are untouched. The user has to paste five times and gets five undo steps. With the selection taken into account, the targets are 10, 11, 12, 13 and 14, and the step is `kStepPasteChannels` with the argument "5".

The rule I want is the usual spreadsheet one: a block repeats over the selection when the selected row count is a multiple of the block's row count. I put it in one helper, `RowsToFill`, which returns the selected rows or an empty list when the paste does not fill them. It requires that the selection contains the current row. The current cell can sit on a row that has been taken out of the selection, and writing elsewhere would then surprise the user.

The multiple has to be larger than the block. With three copied rows and exactly three selected rows, paste keeps starting at the current row as it does now. Starting at the top would arguably suit that case as well, but it would move the result of a paste that already works without any repetition. I prefer to leave that placement alone and confine the new behaviour to selections where something is actually repeated.

`CellEdited` can use the same helper with a count of 1. Its present condition rejects fewer than two targets or a selection without the edited row. `RowsToFill` with 1 rejects a size of at most 1 or a missing row, and any size is a multiple of 1. So {3,5,7} with row 5 still gives all three rows, and row 9 still falls back to `{row}`. Sharing the helper keeps typing and pasting in agreement about what "the selection" means.

For the window's own copy I build one list of targets and run one `Edit` over it. If `RowsToFill` returns nothing, the list is `firstNo` and the rows after it, which is the present placement. Record `i % copied_.size()` goes to target `i`, so a copied pair on six rows alternates three times. A single copied channel still comes from `ctx_.clipboard` instead of `copied_`, because the present code makes that distinction deliberately and the shared record is what a one-channel paste writes.

The step name and the scope then depend on the number of targets, not on the number of copied records. One target keeps `kStepPasteChannel` and the single-channel scope. Several targets use the plural name with their count, so the Undo text states how many rows the paste covered. An unchanged paste currently redraws its row only in the one-channel case. With a common path, every target is redrawn when nothing changed, which is only a repaint.

The limit check needs care. Today, two copied records pasted at row 199 fail `firstNo + n - 1 > kLastShownRow`, since 200 is greater than 199, and the message reports that one row fits. If rows 196 to 199 are selected and the current row is 199, the fill needs no row beyond the selection. The check therefore applies only when the targets are empty, which means only to consecutive placement from the current row.

The text route has the same trap, because `ReadPastedRows` reports too many rows relative to the starting channel it receives. I read the text at the top of the selection first, decide whether it fills the selection, and read it again at `row` when it does not and the top is a different row. The `read` lambda clears `problems` each time, so the user sees only the problems of the reading that is used. The second parse costs little compared with storing the channels, and it happens only when several rows are involved or the current row is unselected.

An alternative would be to count the lines of the clipboard text before the real read. That would mean detecting the header row a second time, and `ReadPastedRows` already recognises headers in several languages. Deriving the height from the last returned channel number avoids the duplication and also keeps a gap between returned rows in its place. If the reader omits a trailing line that sets no field, the height would come out one short. That detail of the reader still has to be checked.

Two lines of text on rows 20 to 25, with the current row at 25, show the difference. At present the edits go to channels 25 and 26, and 26 is not even selected. With the fill, the first reading starts at 20 and its height is 2, which divides 6. `RepeatRows` then gives the first line to 20, 22 and 24 and the second line to 21, 23 and 25. All six edits go through `Apply` together, so refusals and adjusted values are still reported in one message.

Empty rows need a decision. A line that carries a receive frequency can create a channel, so it goes to every target. A line without one would be refused on an empty channel, and one refused cell cancels the whole batch, so a single gap in the selection would block the entire fill. `RepeatRows` therefore skips such rows, as `CellEdited` does for the other rows of its selection. The current row is always kept, so pasting onto an empty current row still tells the user why it fails instead of silently doing nothing.

For the window's own copy, an empty copied row keeps its meaning: `PasteChannel` deletes the target when the clipboard record is not in use. Filling a selection from an empty copied row therefore empties all of those rows. That is the same result as pasting onto each row in turn, and one Undo brings them back. I see no reason to treat the repeated case differently from the single one.

The signatures of `Paste` and `PasteOwnCopy` do not change, so the menu, the key handling and the benchmark that calls `Paste()` directly need nothing new. Tests should pin down one copied channel on five selected rows with a single undo, and a pair on six rows with alternating contents. They should also cover a pair on three rows still starting at the current row, and a fill that ends at row 199 with the current cell there. For text, one cell without a receive frequency pasted over a selection with a gap should leave the gap empty.

@@ -6,8 +6,10 @@
  * stores them through Apply, or calls ctx_.doc.Edit directly, so each command is one document
  * edit. Copy fills copiedText_, copied_ and the channel clipboard in ctx_; Paste later compares
  * the system clipboard with copiedText_ to decide whether to paste those records or to parse the
- * clipboard text. Commands that read the document should call TakeOpenEdit first, so that edits
- * still in a cell editor or in the queue are stored before them.
+ * clipboard text. When the selection holds a larger multiple of the pasted rows, both kinds are
+ * repeated from its top row until they fill it; otherwise they go in from the current row on.
+ * Commands that read the document should call TakeOpenEdit first, so that edits still in a cell
+ * editor or in the queue are stored before them.
  */
 #include "ui/channel_grid_edit.h"
 
@@ -38,6 +40,36 @@
 constexpr int kLastShownRow = VfoChannelNo - 1;  // the VFO row has no height
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected rows, top to bottom, when `count` rows given at `row` fill them: `row` is one of
+// them and their number is a larger multiple of `count`. Otherwise empty. With {3,5,7} selected,
+// one row given at 5 fills all three; two rows given at 5, or one given at 9, fill nothing.
+std::vector<int> RowsToFill(const std::vector<int>& selected, int row, std::size_t count) {
+    if (count == 0 || selected.size() <= count || selected.size() % count != 0) return {};
+    if (std::find(selected.begin(), selected.end(), row) == selected.end()) return {};
+    return selected;
+}
+
+// The edits of `block`, read from text at targets.front(), repeated every `height` rows until
+// they fill `targets`. The number of targets is a multiple of `height`.
+std::vector<ChannelRowEdit> RepeatRows(const std::vector<ChannelRowEdit>& block, int height,
+                                       const std::vector<int>& targets, int current, const ChannelTable& table) {
+    std::vector<ChannelRowEdit> rows;
+    for (std::size_t start = 0; start < targets.size(); start += static_cast<std::size_t>(height)) {
+        for (const ChannelRowEdit& from : block) {
+            const int no = targets[start + static_cast<std::size_t>(from.no - targets.front())];
+            const bool givesRx = std::any_of(from.fields.begin(), from.fields.end(), [](const FieldText& f) {
+                return f.field == ChannelField::RxFreq && !f.text.empty();
+            });
+            // Without a receive frequency an empty row would refuse the whole paste, so it is left
+            // as it is. The current row stays in, so that the user is told why it is refused.
+            if (no != current && !givesRx && !ChannelExists(table, no)) continue;
+            rows.push_back(from);
+            rows.back().no = no;
+        }
+    }
+    return rows;
+}
 
 // The list of a list cell. Arrows, a typed letter or the wheel only move through it; the
 // answer is Enter or Tab (taken by the delegate) or a pick from the open list.
@@ -236,11 +268,10 @@
         w_.ReShowGrid(0, row);
         return false;
     }
-    std::vector<int> targets = SelectedChannels();
     // The text goes to the whole selection only when at least two rows are selected and the edited
-    // row is one of them. With {3,5,7} selected, an edit on row 5 changes all three rows, while an
-    // edit on row 9 changes only row 9.
-    if (targets.size() < 2 || std::find(targets.begin(), targets.end(), row) == targets.end()) targets = {row};
+    // row is one of them; otherwise to the edited row alone.
+    std::vector<int> targets = RowsToFill(SelectedChannels(), row, 1);
+    if (targets.empty()) targets = {row};
     std::vector<ChannelRowEdit> rows;
     for (int no : targets) {
         // A cell that already shows the text is left alone; other empty rows of the selection
@@ -326,17 +357,12 @@
 }
 
 void ChannelGridEdit::PasteOwnCopy(int firstNo) {
-    // A single channel is pasted from the shared channel clipboard, not from copied_.
-    if (copied_.size() == 1) {
-        if (!ctx_.doc.Edit({txt::kStepPasteChannel, std::to_string(firstNo)}, ChangeScope::Channel(firstNo),
-                           [&](Configuration& c) { PasteChannel(ctx_.clipboard, c.Channels, kChannelGrid, firstNo); }))
-            w_.ReShowGrid(0, firstNo);
-        return;
-    }
     const int n = static_cast<int>(copied_.size());
-    // The block must end by kLastShownRow. With kLastShownRow L, a paste of 5 records at L-2 would
-    // end at L+2, so it is refused with fit = 3.
-    if (firstNo + n - 1 > kLastShownRow) {
+    // A selection that the copy fills is the target; otherwise consecutive rows from firstNo on.
+    std::vector<int> targets = RowsToFill(SelectedChannels(), firstNo, copied_.size());
+    // Consecutive rows must end by kLastShownRow. With kLastShownRow L, a paste of 5 records at L-2
+    // would end at L+2, so it is refused with fit = 3.
+    if (targets.empty() && firstNo + n - 1 > kLastShownRow) {
         RowsProblem p;
         p.kind = RowsProblem::TooManyRows;
         p.textRow = n;
@@ -345,14 +371,23 @@
         ShowProblems({p});
         return;
     }
-    // All records go in as one edit, at consecutive numbers starting from firstNo.
-    ctx_.doc.Edit({txt::kStepPasteChannels, std::to_string(n)}, ChangeScope::AllChannels(), [&](Configuration& c) {
-        for (int i = 0; i < n; ++i) {
-            ChannelClipboard one;
-            one.Record = copied_[i];
-            PasteChannel(one, c.Channels, kChannelGrid, firstNo + i);
-        }
-    });
+    if (targets.empty())
+        for (int i = 0; i < n; ++i) targets.push_back(firstNo + i);
+    const bool one = targets.size() == 1;
+    // All targets go in as one edit; the copied records start over when they run out.
+    const bool changed = ctx_.doc.Edit(
+        one ? StepName{txt::kStepPasteChannel, std::to_string(firstNo)}
+            : StepName{txt::kStepPasteChannels, std::to_string(targets.size())},
+        one ? ChangeScope::Channel(firstNo) : ChangeScope::AllChannels(), [&](Configuration& c) {
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                // A single copied channel comes from the shared channel clipboard, not from copied_.
+                ChannelClipboard from = ctx_.clipboard;
+                if (n > 1) from.Record = copied_[i % copied_.size()];
+                PasteChannel(from, c.Channels, kChannelGrid, targets[i]);
+            }
+        });
+    if (!changed)
+        for (int no : targets) w_.ReShowGrid(0, no);
 }
 
 void ChannelGridEdit::Paste() {
@@ -383,7 +418,19 @@
     if (ctx_.texts.otherIn)
         for (std::int16_t language : {std::int16_t(1), std::int16_t(2)})
             languages.push_back([in = ctx_.texts.otherIn, language](int key) { return in(language, key); });
-    const auto rows = ReadPastedRows(text.toStdString(), row, column, ctx_.texts.other, problems, languages);
+    // Each reading starts with no problems, so only those of the last one are shown.
+    const auto read = [&](int firstNo) {
+        problems.clear();
+        return ReadPastedRows(text.toStdString(), firstNo, column, ctx_.texts.other, problems, languages);
+    };
+    // Text that fills the selection goes in from its top row, so it is read there first. Text that
+    // does not fill it is read from the current row on.
+    const std::vector<int> selected = SelectedChannels();
+    std::vector<ChannelRowEdit> rows = read(selected.front());
+    const int height = rows.empty() ? 0 : rows.back().no - selected.front() + 1;
+    const std::vector<int> targets = RowsToFill(selected, row, static_cast<std::size_t>(height));
+    if (!targets.empty()) rows = RepeatRows(rows, height, targets, row, ctx_.Channels());
+    else if (selected.front() != row) rows = read(row);
     if (!problems.empty()) {
         ShowProblems(problems);
         return;
